The frame tests only ever step a runtime that is free to run. `Runtime::Hold` promises that while the game is held, frames still run but no game time passes. Nothing here checks that promise against the clock, physics steps, timed waits or posted work. A mistake there could let the train move behind a full-screen ad, or leave the game stuck after the ad closes. Please cover held frames: what still runs, what stands still, how several holders combine, when taking or ending a hold takes effect, and that play resumes exactly where it stopped.

The tests here take a frame apart phase by phase, and the opening comment lists their subjects: phase order, the clock, physics step counts and posted work. A held game touches all four. `Runtime::Hold` is documented to keep frames running while no game time passes, with physics, countdowns and waits standing still. That is a promise about the frame, so it belongs with these tests, and none of the tests around the places I am about to change calls `Hold`.

The nearest existing check is `ANegativeTimeScaleStopsTime`, which only shows that a negative scale is stored as 0. A hold is a different mechanism. `Time::Advance` takes a separate `held` argument, and when it is true the scaled length of the frame is replaced by 0.0 before the carried remainder is added. The time scale itself is not touched. A runtime that ignored `held` would still pass every time scale check, so those checks cannot stand in for a hold.

I want the cases beside the subjects they extend and not in a separate block at the end. The held phase order goes right after the ordinary phase order, the clock cases go before the physics section, and the physics case follows the one about the dropped backlog. Someone who changes one phase then finds its held behaviour next to its normal behaviour. The opening comment has to mention held frames as well, or it would no longer describe the tests.

Several cases need the same sequence: take the hold, run some frames, let go. I put it into the fixture as `StepHeld`, which takes the frame length and the number of frames. Its holder name is fixed, because those cases do not care who holds the game. The cases about holders and about posted work call `Hold` directly, since the moment of each call is exactly what they check.

For phase order I use one held frame of 0.1 s. In a free frame that length is five steps of 0.02 s, so a leak of time into physics would show up as several `FixedUpdate` lines. The expected list keeps Start, posted work, the input point, Update, the tween point, LateUpdate, the destruction of the doomed object and the end-of-frame point. Only `FixedUpdate` and `OnFixedStep` are missing. I am relying here on the documented statement that frames still run, and the exact list makes an accidentally skipped callback visible.

The same test then runs one free frame of 0.02 s and expects a single `FixedUpdate:x`. If the 0.1 s had been stored up during the hold and paid out afterwards, this frame would run six steps. Checking only the held frame would miss that kind of mistake, which is why the frame after the hold matters as much as the hold itself.

For the clock, a concrete run makes the difference clear. One free frame of 0.01 s puts `ticks()` at 10'000'000. Three held frames of 0.25 s must leave it there, while `frameCount()` reaches 4, `deltaTime()` reads 0 and `unscaledDeltaTime()` reads 0.25. If the hold were ignored, those three frames would add 750'000'000 ticks. I chose 0.25 because it is below the limit of 1/3 s and is represented exactly as a float, so plain equality is safe.

There is a subtler point in the carried remainder. A frame of 1/30 s is 33'333'333 and a third ticks, and the third is kept for the next frame. A held frame adds that remainder to 0.0, rounds the sum to 0 and carries the remainder on. Thirty free frames with a held frame after each one must therefore still total 1'000'000'000 ticks. If the hold threw the remainder away, each free frame would contribute 33'333'333 and the total would be 999'999'990.

Holders are kept as a set of names, so the same name holding twice should count once, and the game should go on only when the last name has gone. One case takes the hold twice for one name and once for another, then releases the first name once. The game must still be held and the clock must still read 0 after a frame. A plain on/off flag would fail this, and a counter of calls would fail the later release of the second name.

Timed waits need a routine that waits for seconds, because `Stepper` only has one that waits for the next frame. I add a member routine that takes its length by value, which follows the advice on `StartRoutine` about a lambda coroutine outliving its captures. The wait is 0.03 s. One frame of 0.02 s is too short, and two held frames of 0.3 s would be far more than enough if they counted. The next free frame brings the clock to 0.04 s, and only then may the line appear. I leave next-frame waits during a hold out of this, because the documentation says that waits stand still without separating the two kinds.

Physics has one more piece of state than the clock: the part of a step that is not yet used up. A free frame of 0.01 s leaves half a step. After three held frames there must still be no step, and another free frame of 0.01 s must complete exactly one. Clearing the leftover during the hold would give 0 steps at the end, and counting the held frames would give steps too early. `AfterACappedFrameTheBacklogIsDropped` is about dropping whole steps above the cap, so it does not settle this question.

Posted work is where a mistake would hurt most. An ad would probably report its end from a thread of its own, and `Post` is the way back to the main thread. If posted work did not run in held frames, the call that ends the hold would never be reached and the game would stay stuck. So one case posts the release from another thread, joins it, confirms that the game is still held, and steps once.

The timing of that frame is worth fixing too. Time advances at the beginning of a frame, before the input phase runs posted work. The frame in which the hold ends therefore still adds nothing, and the first 20'000'000 ticks come with the next one. The opposite case is symmetric: a hold taken in posted work leaves the current frame its full 0.02 s and stops the clock from the following frame. Together the two cases show that a hold never changes a frame that has already begun.

Suspending the app is closely related, but I leave it alone. It also notifies services, and how it combines with named holders would have to be checked first. The runtime itself needs no change for any of this. Every expectation follows from the documented frame order, the description of `Hold` and the arithmetic in `Time::Advance`, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// One frame, phase by phase: the order of phases, the clock, physics step counts and work
-// posted from other threads.
+// One frame, phase by phase: the order of phases, the clock, physics step counts, work posted
+// from other threads, and what changes in all of these while the game is held.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
         co_await NextFrame();
         journal_->Note("routine");
     }
+    // Writes its line in the first frame whose clock has reached the end of the wait.
+    Routine After(double seconds) {
+        co_await WaitForSeconds(seconds);
+        journal_->Note("waited");
+    }
 
 private:
     Journal* journal_;
@@ -48,6 +53,15 @@
 
 class FrameTest : public ::testing::Test {
 protected:
+    // Runs `frames` frames of `dt` with the game held, and lets go of it again.
+    void StepHeld(double dt, int frames) {
+        runtime.Hold("test", true);
+        for (int i = 0; i < frames; ++i) {
+            runtime.Step(dt);
+        }
+        runtime.Hold("test", false);
+    }
+
     // Declared before the runtime and so destroyed after it: recorders still alive at teardown can
     // note their last callbacks.
     Journal journal;
@@ -91,6 +105,29 @@
                     "OnDestroy:x", "load:1", "OnEndFrame:service"));
 }
 
+TEST_F(FrameTest, AHeldFrameLeavesOutPhysicsAndKeepsTheOtherCallbacks) {
+    runtime.AddService(std::make_unique<NotingService>(journal));
+    Recorder& x = AddRecorded(runtime, journal, "x");
+    Recorder& doomed = AddRecorded(runtime, journal, "doomed");
+    x.onStart = [&](Recorder&) { runtime.Post([&] { journal.Note("posted"); }); };
+    doomed.onStart = [&](Recorder&) { runtime.Destroy(doomed.gameObject()); };
+    journal.Take();
+
+    // Five physics steps long, had the game been free to run.
+    StepHeld(0.1, 1);
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("Start:x", "Start:doomed", "posted", "OnInput:service", "Update:x",
+                            "Update:doomed", "OnTweens:service", "LateUpdate:x",
+                            "LateUpdate:doomed", "OnDisable:doomed", "OnDestroy:doomed",
+                            "OnEndFrame:service"));
+
+    // The held frame's steps are not caught up: this frame runs its own single one.
+    runtime.Step(0.02);
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("FixedUpdate:x", "OnFixedStep:service", "OnInput:service", "Update:x",
+                            "OnTweens:service", "LateUpdate:x", "OnEndFrame:service"));
+}
+
 TEST_F(FrameTest, ClockAdvancesByTheClampedScaledFrameTime) {
     // Two frames each; the clock keeps the exact sum, rounded once to the nanosecond.
     struct Case {
@@ -136,6 +173,56 @@
     EXPECT_EQ(runtime.time().timeScale(), 0.0f);
 }
 
+TEST_F(FrameTest, TheClockStandsStillWhileTheGameIsHeld) {
+    runtime.Step(0.01);
+    StepHeld(0.25, 3);
+    // The frames are counted and their real length is known, but no game time has passed.
+    EXPECT_EQ(runtime.time().ticks(), 10'000'000);
+    EXPECT_EQ(runtime.time().frameCount(), 4u);
+    EXPECT_EQ(runtime.time().deltaTime(), 0.0f);
+    EXPECT_EQ(runtime.time().unscaledDeltaTime(), 0.25f);
+    runtime.Step(0.01);
+    EXPECT_EQ(runtime.time().ticks(), 20'000'000);
+}
+
+TEST_F(FrameTest, HeldFramesKeepThePartOfATickCarriedOver) {
+    // Each 1/30 s frame leaves a fraction of a tick for the next one. Were it lost in the held
+    // frame between them, the sum would be 999'999'990.
+    for (int i = 0; i < 30; ++i) {
+        runtime.Step(1.0 / 30);
+        StepHeld(1.0 / 30, 1);
+    }
+    EXPECT_EQ(runtime.time().ticks(), 1'000'000'000);
+}
+
+TEST_F(FrameTest, TheGameStaysHeldUntilItsLastHolderLetsGo) {
+    EXPECT_FALSE(runtime.Held());
+    // The same holder twice is still one holder, so letting go once is enough for it.
+    runtime.Hold("ad", true);
+    runtime.Hold("ad", true);
+    runtime.Hold("menu", true);
+    runtime.Hold("ad", false);
+    EXPECT_TRUE(runtime.Held());
+    runtime.Step(0.02);
+    EXPECT_EQ(runtime.time().ticks(), 0);
+
+    runtime.Hold("menu", false);
+    EXPECT_FALSE(runtime.Held());
+    runtime.Step(0.02);
+    EXPECT_EQ(runtime.time().ticks(), 20'000'000);
+}
+
+TEST_F(FrameTest, AWaitOfSecondsDoesNotCountHeldFrames) {
+    auto& stepper = runtime.CreateObject("stepper").AddComponent<Stepper>(journal);
+    stepper.StartRoutine(stepper.After(0.03));
+    runtime.Step(0.02);
+    // Far longer than the rest of the wait, but not in game time.
+    StepHeld(0.3, 2);
+    EXPECT_THAT(journal.Lines(), ::testing::IsEmpty()) << "the wait ended during the hold";
+    runtime.Step(0.02);
+    EXPECT_THAT(journal.Take(), ElementsAre("waited"));
+}
+
 // ----- physics
 
 struct PhysicsCase {
@@ -193,6 +280,19 @@
     // would run up to the cap again instead of its own single step.
     steps = 0;
     runtime.Step(0.02);
+    EXPECT_EQ(steps, 1);
+}
+
+TEST_F(FrameTest, APartOfAStepOutlastsAHold) {
+    Recorder& body = AddRecorded(runtime, journal, "body");
+    int steps = 0;
+    body.onFixedUpdate = [&](Recorder&) { ++steps; };
+    // Half a step is left over when the hold begins. The held frames neither add to it nor clear
+    // it, so the second half completes exactly one step.
+    runtime.Step(0.01);
+    StepHeld(0.1, 3);
+    EXPECT_EQ(steps, 0);
+    runtime.Step(0.01);
     EXPECT_EQ(steps, 1);
 }
 
@@ -308,6 +408,32 @@
     EXPECT_TRUE(nested);
 }
 
+TEST_F(FrameTest, WorkPostedFromAnotherThreadCanEndAHold) {
+    runtime.Hold("ad", true);
+    runtime.Step(0.02);
+    // Posted work has to run in held frames too, or this hold would never end.
+    std::thread poster([&] { runtime.Post([&] { runtime.Hold("ad", false); }); });
+    poster.join();
+    EXPECT_TRUE(runtime.Held()) << "let go before the frame";
+
+    // The clock is advanced before the input phase, so the frame that ends the hold still adds
+    // nothing and the next one is the first to count.
+    runtime.Step(0.02);
+    EXPECT_FALSE(runtime.Held());
+    EXPECT_EQ(runtime.time().ticks(), 0);
+    runtime.Step(0.02);
+    EXPECT_EQ(runtime.time().ticks(), 20'000'000);
+}
+
+TEST_F(FrameTest, AHoldTakenInPostedWorkStopsTheClockFromTheNextFrame) {
+    runtime.Post([&] { runtime.Hold("ad", true); });
+    runtime.Step(0.02);
+    EXPECT_TRUE(runtime.Held());
+    EXPECT_EQ(runtime.time().ticks(), 20'000'000);
+    runtime.Step(0.02);
+    EXPECT_EQ(runtime.time().ticks(), 20'000'000);
+}
+
 TEST_F(FrameTest, InputIsLatchedOncePerFrameAfterPostedWork) {
     Recorder& x = AddRecorded(runtime, journal, "x");
     std::vector<std::string> seen;
